The tests for shortened error bodies do not pin exactly where a message is cut when multibyte characters meet a small limit, or when a body just reaches the default limit. Check both boundaries precisely, so that an off-by-one error or a split character cannot slip through.

The assertions at the end of the long-message loop accept any shortened message: `kept` must be smaller than `message` and a byte-for-byte prefix of it. They do not say how long `kept` has to be. The custom-limit checks are exact, but the ones at limits 9 and 10 use a message that is a single quote, so they only settle when a two-byte escape fits. Neither group shows which limit first admits a character of two, three or four bytes.

I want literal expected bodies for a run of limits, because recomputing the cut in the test would repeat the logic under test. The framing `{"m":"%s"}` without its directive takes 8 bytes. A message of é, €, a four-byte emoji, the control byte 0x01 and `z` takes 2, 3, 4, 6 and 1 bytes once escaped. The kept text therefore grows at limits 10, 13, 17 and 23. Giving each expected text a range of limits covers every value from 8 to 23 in five rows.

At limit 12 there is room for 4 bytes of message. After é, 2 bytes are left and € needs 3, so the body must be `{"m":"é"}`, which is 10 bytes long. At limit 13 it becomes `{"m":"é€"}`. The trailing `z` matters as well: at limit 12 it would fit in the space left over, but the contract in `ErrorBody.h` cuts before the first character that does not fit, so `z` must not appear. Today no check there sets either expectation for this message.

For the default limit, I measure the framing of `FORMAT` by formatting an empty message, then fill the remaining bytes with `x`. That body must be exactly `MAX_ERROR_BODY_SIZE`, 2047 bytes, and adding one more `x` to the message must give the same body. Measuring the framing avoids a hand-counted number that goes stale if `FORMAT` is reworded. The expectations follow from the documented contract, so only the tests have to change.

@@ -92,6 +92,12 @@
 		// but not alter or skip anything before it.
 		EXPECT_EQ(message.substr(0, kept.size()), kept) << "cut inside a character";
 	}
+
+	// A message that fills the body exactly is kept whole; one more byte is dropped.
+	size_t room = MAX_ERROR_BODY_SIZE - formatJsonErrorBody(FORMAT, "").size();
+	std::string full = formatJsonErrorBody(FORMAT, repeat("x", room));
+	EXPECT_EQ(MAX_ERROR_BODY_SIZE, full.size());
+	EXPECT_EQ(full, formatJsonErrorBody(FORMAT, repeat("x", room + 1)));
 }
 
 TEST(ErrorBodyTest, OtherLimitsAndFramings) {
@@ -103,6 +109,26 @@
 	EXPECT_EQ("{\"m\":\"\"}", formatJsonErrorBody("{\"m\":\"%s\"}", "\"", 9));
 	EXPECT_EQ("{\"m\":\"\\\"\"}", formatJsonErrorBody("{\"m\":\"%s\"}", "\"", 10));
 	EXPECT_EQ("[\"\"]", formatJsonErrorBody("[\"%s\"]", ""));
+
+	// Characters of two, three and four bytes, a six-byte escape and a "z". Nothing after the
+	// first one that does not fit is kept, even where the "z" alone would fit.
+	const std::string mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x01z";
+	struct Case {
+		size_t first, last;  // limits that give the same body
+		std::string kept;
+	} cases[] = {
+		{ 8, 9, "" },
+		{ 10, 12, "\xc3\xa9" },
+		{ 13, 16, "\xc3\xa9\xe2\x82\xac" },
+		{ 17, 22, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
+		{ 23, 23, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\u0001" },
+	};
+	for (const Case &c: cases) {
+		for (size_t limit = c.first; limit <= c.last; limit++) {
+			EXPECT_EQ("{\"m\":\"" + c.kept + "\"}",
+				formatJsonErrorBody("{\"m\":\"%s\"}", mixed, limit)) << "limit " << limit;
+		}
+	}
 }
 
 } // namespace
